In the planet backgrounds, the stars ignore the nebula they are painted over. A faint star in the middle of the thickest cloud is as strong as one in clear sky, so the cloud looks like flat colour behind the stars and the sky has no depth.

Let the cloud dim the stars: the faint points most, the glowing stars about half as much, while the stars with rays stay in front at full strength. Stars in clear sky must keep their present brightness. No star should move, the nebula colours should stay as they are, and the picture must still tile vertically.

The star layers are painted without any knowledge of the nebula. The faint loop draws x, y and a strength `b`, then passes `b` straight to `c.blend` with `Blend::Add`. The glowing loop passes `rng.range(0.5f, 1.0f)` straight to `wrappedStar` as the intensity. Neither looks at what lies under the star, so the thickest cloud and the empty sky get stars of the same strength.

The information needed already exists for a moment. `nebulaField` computes `density` from the cloud and dust noise, and `clamp01(density * 0.75f)` is the weight with which the cloud colour replaces the base colour. That weight is the share of the empty sky that the cloud hides. It is used once inside the `mix` call and then lost, because the function returns only colours. If the cloud hides that share of the sky, it can reasonably hide the same share of the light of a star behind it.

I could try to recover the cloud from the painted pixels instead, for example by measuring how far a pixel is from the base colour. That would be fragile: the heart step brightens the colour further, each planet has its own palette, and earlier stars have already added light to the canvas. Keeping the number that `nebulaField` already has is exact and does not depend on the colours chosen.

Another possibility is to carry the weight in the alpha of the `Color` samples, as `mix` interpolates alpha along with the rest. I decide against that, because `Color` is documented as straight alpha and a sky sample with an alpha of 0.3 would mislead the next reader. A small struct with two vectors, `color` and `cover`, says what each number means. The colour path then needs only `field.color` where it has `field` now.

The three layers should not all react alike. If each were dimmed by the full cover, the nebula would become a curtain in front of everything, which is as flat as the present picture. So I give the faint points a depth of 1, which puts them wholly behind the cloud, and the glowing stars a depth of 0.5, which puts them inside it. The stars with rays are the nearest and keep their strength, so their loop stays as it is and only gains a comment giving the reason.

The rule itself is `1.0f - cover * depth`, multiplied into the strength of the star. Take a spot where `cloud` is 0.8 and `grit` is 0.5. The smoothstep gives 1, `density` is 0.9 and the cover is 0.675. A faint star with `b` at 0.6 is blended at 0.6 today; with the rule it is blended at 0.6 times 0.325, which is 0.195. A glowing star of intensity 0.8 goes from 0.8 to 0.8 times 0.6625, which is 0.53.

At the other end, take a spot where `cloud` is below 0.42 for all the samples around the pixel. The density there is 0, so the cover is 0 and the factor is exactly 1. The same faint star is blended at 0.6 before and after, with no rounding difference, because multiplying by 1.0f is exact. That meets the requirement that stars in clear sky keep their brightness.

No star disappears completely. The highest density is 1.15, so the cover peaks at about 0.86 and a faint star still gets roughly 14 percent of its strength through. The weakest one, with `b` at 0.25, ends at about 0.034 in the thickest cloud, which is barely visible but not zero. The factor cannot become negative either, since the cover is clamped to 0..1 and no depth exceeds 1.

The cover is stored at low resolution like the colours, so the stars need a value at a full-size pixel. I read it through the same `cols` and `rows` taps that enlarge the colours, with the same weights. That makes the dimming line up with the cloud as painted, where a nearest-sample lookup would be off by a few pixels at a cloud's edge. I do the interpolation per star instead of enlarging the whole field, because there are only 700 faint and 110 glowing stars against 230,400 pixels in a 360 by 640 background.

Tiling deserves some care. The cover comes from the same expression as the colour weight, so it repeats wherever the colours repeat, and the taps probably wrap at the edges already, as the enlarged colours depend on that. A glowing star near the top or bottom is handled by one `wrappedStar` call, and I look up the cover once, at the star's centre, before that call. Any copy across the seam therefore has the same intensity as the star itself, and the two parts still match.

Using the centre alone is an approximation, since a glow whose radius is up to 2.6 pixels can straddle a cloud's edge. One low-resolution sample spans four pixels, though, so the cover hardly varies within such a star. Varying the intensity inside the glow would need a different drawing helper, and nobody would see the result at this size.

The random stream must not be disturbed, because the positions of later stars depend on every earlier draw. The lookup draws nothing, so the stream is read as before. There is one trap: the glowing stars draw their radius and intensity inside one argument list, and C++ leaves the order of those two draws unspecified. Moving them into local variables would fix an order and could change the pictures on some compilers. I leave both draws in the call and only multiply the second one by the factor.

The indices also need a check. The faint stars come from `rng.below(w)` and `rng.below(h)`, so they are always inside. The glowing stars have float positions from 0 up to the width and height, and truncation gives the pixel. `uniform()` stays below 1, but the product is rounded, so I cap the pixel at `w - 1` and `h - 1` instead of relying on the rounding. The catalogue calls `makeBackground(p, r)` for its `background_` pictures, and that signature does not change, so only the star brightness over cloud differs for it.

A test should pin down what can be seen from outside: the same seed gives the same picture twice, and the picture keeps its size and opacity. The seam check needs rows from the top and the bottom, compared in the way any existing tiling test probably does. Comparing brightness with the former output would also show that no pixel becomes brighter and that pixels away from the dimmed stars are equal. The comment at the top of the file describes the layers, so it has to mention that the nebula now affects the stars.

@@ -1,8 +1,10 @@
 /*
  * Paints a planet's sky in layers: a nebula computed at low resolution, enlarged to full size,
- * then stars added on top. The planet chooses only the colours; the shapes and star positions come
- * from the random stream. The stream is read in a fixed sequence, first the noise seed and then
- * the star layers, so adding or removing a draw changes everything painted after it.
+ * then stars added on top. The nebula dims the stars according to their depth: faint points shine
+ * from behind it, glowing stars from inside it, and the stars with rays stand in front. The planet
+ * chooses only the colours; the shapes and star positions come from the random stream. The stream
+ * is read in a fixed sequence, first the noise seed and then the star layers, so adding or
+ * removing a draw changes everything painted after it.
  */
 #include "art/BackgroundArt.h"
 
@@ -39,15 +41,36 @@
     }
 }
 
-// Nebula colour field at a quarter of the resolution; both noise axes wrap, so it tiles.
-std::vector<Color> nebulaField(int w, int h, const SkyLook& k, std::uint32_t seed) {
+// The low-resolution nebula as two fields of the same size, both stored row by row.
+struct NebulaField {
+    // The finished sky colour, base colour included.
+    std::vector<Color> color;
+    // The share of the base sky that the cloud hides: 0 is clear sky, about 0.86 the thickest
+    // cloud.
+    std::vector<float> cover;
+};
+
+// How deep a star layer lies: 1 puts it wholly behind the cloud, 0 wholly in front. The stars with
+// rays are the nearest and are painted at full strength, so they need no value here.
+constexpr float kFaintDepth = 1.0f;
+constexpr float kMidDepth = 0.5f;
+
+// The share of a star's light that gets through the cloud. Clear sky gives exactly 1, so the stars
+// there keep their full strength.
+float starlight(float cover, float depth) {
+    return 1.0f - cover * depth;
+}
+
+// Nebula colour and cover at a quarter of the resolution; both noise axes wrap, so they tile.
+NebulaField nebulaField(int w, int h, const SkyLook& k, std::uint32_t seed) {
     // The number pairs equal the factors on u and v in the lookups below (3 and 5, 2 and 3, 6 and
     // 10), so one tile spans a whole number of periods. Changing one without the other opens a
     // seam. The altered seeds keep the three fields from repeating each other.
     const ValueNoise shape(seed, 3, 5);
     const ValueNoise tint(seed ^ 0x9E3779B9u, 2, 3);
     const ValueNoise dust(seed ^ 0x7F4A7C15u, 6, 10);
-    std::vector<Color> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    NebulaField out{std::vector<Color>(count), std::vector<float>(count)};
     for (int y = 0; y < h; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(h);
         for (int x = 0; x < w; ++x) {
@@ -66,11 +89,15 @@
             // colour still shows through.
             const float density = smoothstep(0.42f, 0.8f, cloud) * (0.65f + 0.5f * grit);
             const Color neb = mix(k.nebulaA, k.nebulaB, smoothstep(0.3f, 0.7f, mixT));
-            Color c = mix(k.base, neb, clamp01(density * 0.75f));
+            // What hides the base colour hides the stars behind it too, so the weight is kept.
+            const float cover = clamp01(density * 0.75f);
+            Color c = mix(k.base, neb, cover);
             // A brighter heart where the cloud is thickest.
             const float heart = smoothstep(0.68f, 0.9f, cloud);
             c = mix(c, shade(neb, 0.45f), heart * 0.35f);
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = c;
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+            out.color[i] = c;
+            out.cover[i] = cover;
         }
     }
     return out;
@@ -102,7 +129,7 @@
     // This divisor and the 4.0f in taps are the same scale and must change together.
     const int lw = w / 4;
     const int lh = h / 4;
-    const std::vector<Color> field = nebulaField(lw, lh, k, static_cast<std::uint32_t>(rng.next()));
+    const NebulaField field = nebulaField(lw, lh, k, static_cast<std::uint32_t>(rng.next()));
 
     Canvas c(w, h);
     // Bilinear upsampling that wraps at the edges keeps the tile seamless.
@@ -130,8 +157,8 @@
     std::vector<Color> line(static_cast<std::size_t>(lw));
     for (int y = 0; y < h; ++y) {
         const Tap& r = rows[static_cast<std::size_t>(y)];
-        const Color* ra = &field[static_cast<std::size_t>(r.a) * static_cast<std::size_t>(lw)];
-        const Color* rb = &field[static_cast<std::size_t>(r.b) * static_cast<std::size_t>(lw)];
+        const Color* ra = &field.color[static_cast<std::size_t>(r.a) * static_cast<std::size_t>(lw)];
+        const Color* rb = &field.color[static_cast<std::size_t>(r.b) * static_cast<std::size_t>(lw)];
         // The two source rows are mixed once per output row, which leaves a single mix across for
         // each pixel.
         for (int x = 0; x < lw; ++x) line[static_cast<std::size_t>(x)] = mix(ra[x], rb[x], r.t);
@@ -144,7 +171,22 @@
         }
     }
 
-    // Three layers of stars: many faint points, some glowing, a few with rays.
+    // Cloud cover at a full-size pixel. It goes through the same taps as the colours, so the
+    // dimming lines up with the cloud as painted. Only the stars need it, so the field is never
+    // enlarged as a whole.
+    auto coverAt = [&](int x, int y) {
+        const Tap& cx = cols[static_cast<std::size_t>(x)];
+        const Tap& r = rows[static_cast<std::size_t>(y)];
+        const float* ra = &field.cover[static_cast<std::size_t>(r.a) * static_cast<std::size_t>(lw)];
+        const float* rb = &field.cover[static_cast<std::size_t>(r.b) * static_cast<std::size_t>(lw)];
+        const float left = ra[cx.a] + (rb[cx.a] - ra[cx.a]) * r.t;
+        const float right = ra[cx.b] + (rb[cx.b] - ra[cx.b]) * r.t;
+        return left + (right - left) * cx.t;
+    };
+
+    // Three layers of stars: many faint points, some glowing, a few with rays. Looking up the
+    // cover draws nothing from the stream, so the cloud changes how strong a star is but not where
+    // it stands.
     const int faint = 700;
     // These stars are single pixels and can't straddle an edge, so they are blended directly,
     // without wrappedStar.
@@ -152,13 +194,22 @@
         const int x = rng.below(w);
         const int y = rng.below(h);
         const float b = rng.range(0.25f, 0.8f);
-        c.blend(x, y, mix(k.starTint, palette::white, rng.uniform()), b, Blend::Add);
+        const float light = starlight(coverAt(x, y), kFaintDepth);
+        c.blend(x, y, mix(k.starTint, palette::white, rng.uniform()), b * light, Blend::Add);
     }
     const int mid = 110;
     for (int i = 0; i < mid; ++i) {
         const Vec2 at{rng.range(0.0f, static_cast<float>(w)), rng.range(0.0f, static_cast<float>(h))};
-        wrappedStar(c, at, rng.range(1.2f, 2.6f), mix(k.starTint, palette::white, 0.5f), rng.range(0.5f, 1.0f), false);
-    }
+        // The cover at the centre counts for the whole star, so the copies across the seam match.
+        // The min keeps a position that rounds up to the far edge inside the picture.
+        const int px = std::min(static_cast<int>(at.x), w - 1);
+        const int py = std::min(static_cast<int>(at.y), h - 1);
+        const float light = starlight(coverAt(px, py), kMidDepth);
+        // Both draws stay in the argument list: hoisting them could swap their order on some
+        // compilers and so change the pictures.
+        wrappedStar(c, at, rng.range(1.2f, 2.6f), mix(k.starTint, palette::white, 0.5f), rng.range(0.5f, 1.0f) * light, false);
+    }
+    // The nearest stars: they stand in front of the cloud, so it does not dim them.
     const int bright = 12;
     // With radii from 5 to 10, these are the stars most likely to reach over the top or bottom
     // edge, where a missing copy would show as a cut.
